The listener tests do not check two kinds of repeated start that a server depends on: starting a set again after Stop, and starting it again once a domain whose bind failed has a usable address. Please cover both, so that a regression cannot silently leave a domain without its listener.

The first test ends right after `Stop`: it expects `OpenCount()` to be 0 and a connect to 127.0.0.1 to be refused. That shows the sockets are closed, but not that the same `ListenerSet` can be used again. A `Stop` that left some state behind and blocked the next `Start` would still pass. The declared contract of `Start` is that it opens the listeners of the empty slots and answers true when the call opened at least one, so a stopped set should open its listeners again.

The other gap is a slot left empty because its bind failed. I want a test with two bound domains that share 127.0.0.1. The first start opens slot 0 and leaves slot 1 null. If `domains[1].address` then becomes 127.0.0.2, a second start should answer true, fill slot 1 and accept a connection on 127.0.0.2. Comparing slot 0's handle before and after matters as well. Socket handles are never reused within a process, so an equal handle proves that the working listener was not closed and reopened on the way.

I extend the first test for the restart, because its port, domains and stopped set are already in place and the refused connect just before makes the contrast clear. With those domains the restart should give an `OpenCount()` of 2 and a successful connect to 127.0.0.1. The corrected address gets a test of its own, since changing the list in the middle of an address conflict test would blur what that test is about.

Binding the same port again right after `Stop` should be safe, because stream sockets are created with address reuse for their listen. Both new cases start quietly with an empty log function, and I assert nothing about log lines: what a repeated start logs for slots that are already open is not part of the stated contract. The null checks on slots come before any use of their sockets, so a failure is reported instead of crashing the test program.

@@ -86,6 +86,11 @@
     // confirms.
     EXPECT_EQ(set.OpenCount(), 0u);
     EXPECT_FALSE(CanConnect("127.0.0.1", port));
+
+    // A stopped set starts again on the same port and opens both listeners anew.
+    EXPECT_TRUE(set.Start("SMTP", port, domains, 0, qn::kMailListenBacklog, true, {}));
+    EXPECT_EQ(set.OpenCount(), 2u);
+    EXPECT_TRUE(CanConnect("127.0.0.1", port));
 }
 
 TEST(Listeners, UnboundPrimaryListensOnEveryAddressAndServesBoundSecondaries) {
@@ -118,6 +123,25 @@
     EXPECT_TRUE(log.Has("[INIT] **WARNING** twin.example 127.0.0.1:" + std::to_string(port) +
                         " could not be initialized."));
     EXPECT_TRUE(CanConnect("127.0.0.1", port));
+}
+
+TEST(Listeners, LaterStartFillsTheSlotWhoseBindFailed) {
+    std::uint16_t port = plat_test::FreeLoopbackPort();
+    std::vector<ListenDomain> domains = {
+        {"example.com", "127.0.0.1", true, true},
+        {"twin.example", "127.0.0.1", true, false},
+    };
+    ListenerSet set;
+    ASSERT_TRUE(set.Start("IMAP", port, domains, 0, qn::kMailListenBacklog, true, {}));
+    ASSERT_NE(set.At(0), nullptr);
+    ASSERT_EQ(set.At(1), nullptr);
+    const plat::SocketHandle first = set.At(0)->Handle();
+    // Handles are never reused, so an equal one means that the open listener was left alone.
+    domains[1].address = "127.0.0.2";
+    EXPECT_TRUE(set.Start("IMAP", port, domains, 0, qn::kMailListenBacklog, true, {}));
+    EXPECT_EQ(set.At(0)->Handle(), first);
+    EXPECT_NE(set.At(1), nullptr);
+    EXPECT_TRUE(CanConnect("127.0.0.2", port));
 }
 
 TEST(Listeners, DomainsPastTheLastSlotGetNone) {
